When several saved trend lines lie under the right-clicked point, each gets its own popup, but the choices interfere with one another. A Move chosen on one popup is lost if a later popup is dismissed or used to delete another line, and that later line is then drawn with the wrong pen. Deleting a line can also leave a gap in a crossing line that the user kept, and a deleted line can still be picked. A chosen Move should survive the later popups, kept lines should stay whole, and a deleted line should no longer be offered.

Pick walks through the records that TrendLinesAt returns and shows one popup per record. Before each popup it sets moveChosen_ and deleteChosen_ to false, and afterwards it acts on the flags at once. That works when one line is under the pointer. With two or more, every pass through the loop can undo what an earlier pass set up, because a pending move has no place of its own to be remembered.

The worst case is Move followed by any other answer. The move branch stores pickedRecord_, picked_, offset_ and moved_, switches both pictures to DrawMode::Xor and sets the cross pointer. The next pass then clears moveChosen_. If that popup is dismissed, the flag stays false, the pointer goes back to ToolPointer::Default and the user's move is gone without any message.

The pen is a second problem in that same sequence. The dismissed line is drawn again with pic.Line, and the comment there expects that to restore it in its own colour. After an earlier Move the picture is already in XOR mode, so drawing over a line already on screen changes its pixels instead of repainting them. A later Delete suffers in the same way, since its flash and its background wipe also run through the XOR pen.

The order of drawing causes a third fault without any Move. A dismissed line is redrawn immediately, inside the loop. If the next popup deletes a line that crosses it, the background wipe runs after that redraw and cuts the kept line at the crossing, and nothing later in the loop repairs it.

Finally, the delete branch erases the record from the .TND file but leaves its TrendHits entry alone, whereas the code after a saved move does set the entry of pickedRecord_ to zeros. Until TrendHits is filled again, a right click at the same spot therefore offers a popup for a line that no longer exists. TrendLinesAt treats 0 in x1 or x2 as a line that is not drawn, so zeroing the entry is the right way to withdraw it.

Take record 3 from (40, 100) to (200, 100), record 5 from (120, 20) to (120, 180), and a right click at (120, 100). The user chooses Move for record 3 and dismisses the popup for record 5. Today the loop ends with moveChosen_ false, the default pointer, both pictures in XOR mode and record 5 drawn through that pen. What I want is record 5 repainted in copy mode, moveChosen_ true, pickedRecord_ equal to 3, offsets of -80, 0, 80 and 0, and the cross pointer.

The simplest remedy would be to leave the loop as soon as Move is chosen. I decide against it because the class promises that every saved line under the pointer offers its popup in turn, and the user would lose the chance to delete a second line in the same round. It would also do nothing for the gap left by dismissing one line and then deleting another.

Instead I separate collecting the answers from starting the move. A small local struct, PickRound, holds the record chosen to move and its line, the lines that stay, and whether anything was wiped. Deletes still happen straight away, so the user sees the flash right after choosing. Redrawing the kept lines and starting the move wait until the last popup has closed, which means every flash, wipe and redraw of the round happens before Pick sets the XOR pen.

If Move is chosen on two popups, only one line can follow the pointer. Today the later choice overwrites the earlier one, and I keep that rule. The earlier line goes into the kept list, so it is repainted like any other line that stays. The line to be moved is repainted only if something was wiped in the round, because a wipe may have cut it too. A plain single Move therefore draws nothing extra in Pick.

The private flags need care, because Moving() returns moveChosen_ and the mouse handling probably uses it to route later events. After the loop I set moveChosen_ from the remembered record and clear deleteChosen_. When no line lies under the point, the present loop body never runs and the flags stay as they are, so I return early in that case to keep it so. The pointer is reset to the default only when no move starts and at least one line was kept, so a lone Delete still leaves the pointer alone.

Removing a line now has to mean the same thing in Pick and after a saved move, so both go through one helper, DropTrendLine. It erases the record first and zeroes the hit entry second. If EraseTrendLine throws a VbError in Pick, the loop passes that line over as it does now, and the entry survives, which is right because the record may still be in the file. The bounds check on the entry is the one the move code already applies.

A few more free functions in the unnamed namespace go with this, since the line ends and the path are each spelled out by hand in several places, and the hit entry is built by hand in SaveTrendline. HitOf keeps the existing left-first rule: a start of (200, 50) and an end of (40, 90) is stored as 40, 90, 200, 50, exactly as the startLeft expressions give it. They are free functions because the class declaration needs no new members for this.

The redraw after the loop sits outside the try block that used to cover it. I accept that, because the try exists so that one bad line does not stop the other popups, and by then no popups remain. DrawMoved already calls Line without such a guard. The file access, which is the likelier source of a VbError, stays inside the loop.

Tests should pin down two crossing lines with the answers Move then dismiss, Move then Delete, dismiss then Delete, and Move twice. The first two should leave Moving() true for the first record, with any redraw of a kept line recorded before the XOR mode is set. The third should show the kept line drawn after the wipe. The last should move the second record. One more case should delete a line, pick the same point again and expect no popup for it.

@@ -4,11 +4,14 @@
  * or the lower panel fixes the start, moves redraw a rubber line, and a second click in the same
  * pane appends the line to the user lines ('H' for the price chart, 'M' for the panel).
  * Price-chart lines may also be saved to the .TND file with an entry in TrendHits. Pick offers a
- * popup for saved lines under a point, with the choice recorded by ChooseMove or ChooseDelete; a
- * move follows the pointer through MoveFollow and ends in MoveClick, which saves the line anew and
- * erases the picked record.
+ * popup for each saved line under a point, with the choice recorded by ChooseMove or ChooseDelete.
+ * A delete is done at once; a move starts when the last popup has closed, follows the pointer
+ * through MoveFollow and ends in MoveClick, which saves the line anew and erases the picked record.
  */
 #include "chartwin/TrendLineTool.h"
+
+#include <array>
+#include <vector>
 
 #include "chart/AnnotationFiles.h"
 #include "chart/ChartScale.h"
@@ -26,6 +29,60 @@
 
 // The button index given to SetTB while the tool is on; SetTB(0) clears it.
 constexpr int kTrendButton = 14;
+
+// The ends of a line in picture units: x1, y1, x2, y2.
+using LineEnds = std::array<double, 4>;
+
+// What one round of popups leaves to do once the last popup has closed.
+struct PickRound {
+    std::int32_t moveRecord = 0;  // the record to move (from 1); 0 for none
+    LineEnds moveLine{};          // its line as drawn
+    std::vector<LineEnds> kept;   // the other offered lines that stay where they are
+    bool wiped = false;           // a line was wiped, which may have cut the others
+
+    // The last Move chosen counts; the line of an earlier one stays.
+    void ChooseMove(std::int32_t n, const LineEnds& line) {
+        if (moveRecord != 0) kept.push_back(moveLine);
+        moveRecord = n;
+        moveLine = line;
+    }
+};
+
+// The trend-line file of the security on screen; "" when its code cannot be a file name.
+std::string TrendLinePath(const Context& ctx) {
+    return AnnotationPath(ctx.shell.ChtMiscFolder, ctx.data.NameRec.Code, ".TND");
+}
+
+// The TrendHits entry of a line: the left end first, in whole units.
+std::array<std::int16_t, 4> HitOf(double x1, double y1, double x2, double y2) {
+    if (x1 < x2) return {CInt(x1), CInt(y1), CInt(x2), CInt(y2)};
+    return {CInt(x2), CInt(y2), CInt(x1), CInt(y1)};
+}
+
+void DrawEnds(IPicture& pic, const LineEnds& line, Colour colour) {
+    pic.Line(line[0], line[1], line[2], line[3], colour);
+}
+
+// Flashes a line of the price chart in yellow, or white when the trend lines are yellow, then
+// wipes it in the background colour.
+void FlashAndWipe(const ChartToolEnv& env, const LineEnds& line) {
+    const auto& colours = env.ctx.shell.ChartColours;
+    const PaletteColour flash = colours[ColourRole::TrendLines] == colours[PaletteColour::Yellow]
+                                    ? PaletteColour::White
+                                    : PaletteColour::Yellow;
+    DrawEnds(env.Price(), line, env.ColourOf(flash));
+    DrawEnds(env.Price(), line, env.ColourOf(ColourRole::Background));
+}
+
+// Takes record n out of the file, so that StoreTrendLine may reuse its number, and then out of
+// TrendHits, so that Pick no longer finds it.
+void DropTrendLine(Context& ctx, std::int32_t n) {
+    const std::string path = TrendLinePath(ctx);
+    if (!path.empty()) EraseTrendLine(ctx.fs(), path, n);
+    auto& hits = ctx.chart.TrendHits;
+    if (n >= 1 && static_cast<size_t>(n) <= hits.size())
+        hits[static_cast<size_t>(n - 1)] = {0, 0, 0, 0};
+}
 
 }  // namespace
 
@@ -169,7 +226,7 @@
     // No record when the left end lies outside the bars, even though the user has already been
     // asked.
     if (!record) return false;
-    const std::string path = AnnotationPath(ctx.shell.ChtMiscFolder, ctx.data.NameRec.Code, ".TND");
+    const std::string path = TrendLinePath(ctx);
     if (path.empty()) return false;
     // n is the record number written; TrendHits grows to hold index n-1 so Pick can find the new
     // line at once.
@@ -179,22 +236,20 @@
     // TrendCount comes from the file length, so erased slots are counted too.
     c.TrendCount = CheckRecordCount(ctx.fs().FileLength(path) / kTrendLineRecordLength);
     if (c.TrendHits.size() < static_cast<size_t>(n)) c.TrendHits.resize(static_cast<size_t>(n));
-    // The same left-first order as TrendLineFor keeps the hit entry's ends matching the record;
-    // coordinates are stored through CInt.
-    const bool startLeft = m.ToolStartX < m.ToolEndX;
-    const double lx = startLeft ? m.ToolStartX : m.ToolEndX,
-                 ly = startLeft ? m.ToolStartY : m.ToolEndY;
-    const double rx = startLeft ? m.ToolEndX : m.ToolStartX,
-                 ry = startLeft ? m.ToolEndY : m.ToolStartY;
-    c.TrendHits[static_cast<size_t>(n - 1)] = {CInt(lx), CInt(ly), CInt(rx), CInt(ry)};
+    // The same left-first order as TrendLineFor keeps the hit entry's ends matching the record.
+    c.TrendHits[static_cast<size_t>(n - 1)] =
+        HitOf(m.ToolStartX, m.ToolStartY, m.ToolEndX, m.ToolEndY);
     return true;
 }
 
 void TrendLineTool::Pick(double x, double y) {
     Context& ctx = env_.ctx;
     IPicture& pic = env_.Price();
+    const std::vector<std::int32_t> records = TrendLinesAt(ctx.chart.TrendHits, x, y);
+    if (records.empty()) return;
+    PickRound picks;
     // Each line under the point gets its own popup, in record order.
-    for (const std::int32_t n : TrendLinesAt(ctx.chart.TrendHits, x, y)) {
+    for (const std::int32_t n : records) {
         try {
             const auto& hit = ctx.chart.TrendHits.at(static_cast<size_t>(n - 1));
             const std::array<double, 4> line = {double(hit[0]), double(hit[1]), double(hit[2]),
@@ -204,45 +259,45 @@
             // The flags read next are set by ChooseMove or ChooseDelete during the popup.
             env_.window.ShowTrendPopup(x, y);
             if (deleteChosen_) {
-                // Flashed in yellow, or white when the trend lines are
-                // yellow, then wiped in the background.
-                const auto& colours = ctx.shell.ChartColours;
-                const PaletteColour flash =
-                    colours[ColourRole::TrendLines] == colours[PaletteColour::Yellow]
-                        ? PaletteColour::White
-                        : PaletteColour::Yellow;
-                pic.Line(line[0], line[1], line[2], line[3], env_.ColourOf(flash));
-                pic.Line(line[0], line[1], line[2], line[3], env_.ColourOf(ColourRole::Background));
-                const std::string path =
-                    AnnotationPath(ctx.shell.ChtMiscFolder, ctx.data.NameRec.Code, ".TND");
-                // The record is overwritten with an erased one, so StoreTrendLine may reuse its
-                // number.
-                if (!path.empty()) EraseTrendLine(ctx.fs(), path, n);
+                picks.wiped = true;
+                FlashAndWipe(env_, line);
+                DropTrendLine(ctx, n);
             } else if (moveChosen_) {
-                pickedRecord_ = n;
-                picked_ = line;
-                // Offset of each end from the pointer, with even indexes for x and odd for y: an
-                // end at x 120 picked at x 100 gives 20.
-                for (size_t k = 0; k < 4; ++k) offset_[k] = line[k] - (k % 2 == 0 ? x : y);
-                moved_ = line;
-                // XOR mode lets MoveFollow take the line off by drawing it again.
-                pic.SetDrawMode(DrawMode::Xor);
-                pic.SetDrawStyle(DrawStyle::Solid);
-                env_.Panel().SetDrawMode(DrawMode::Xor);
-                env_.Panel().SetDrawStyle(DrawStyle::Solid);
-                // The line still shown at the picked place is not XORed away on the first follow;
-                // MoveClick wipes it after a save.
-                moveUndrawn_ = true;
-                env_.window.SetPointer(ToolPointer::Cross);
+                // Only noted here, so that the popups still to come cannot undo it.
+                picks.ChooseMove(n, line);
             } else {
-                // With neither choice made, the line is drawn again in its own colour.
-                pic.Line(line[0], line[1], line[2], line[3], env_.ColourOf(ColourRole::TrendLines));
-                env_.window.SetPointer(ToolPointer::Default);
+                picks.kept.push_back(line);
             }
         } catch (const VbError&) {
             // a line that cannot be handled is passed over
         }
     }
+    // The lines that stay are drawn again in their own colour only now: after every wipe, and
+    // before the XOR pen is set.
+    const Colour colour = env_.ColourOf(ColourRole::TrendLines);
+    for (const LineEnds& line : picks.kept) DrawEnds(pic, line, colour);
+    moveChosen_ = picks.moveRecord != 0;
+    deleteChosen_ = false;
+    if (!moveChosen_) {
+        if (!picks.kept.empty()) env_.window.SetPointer(ToolPointer::Default);
+        return;
+    }
+    // A wipe may have cut the line to be moved as well.
+    if (picks.wiped) DrawEnds(pic, picks.moveLine, colour);
+    pickedRecord_ = picks.moveRecord;
+    picked_ = moved_ = picks.moveLine;
+    // Offset of each end from the pointer, with even indexes for x and odd for y: an end at x 120
+    // picked at x 100 gives 20.
+    for (size_t k = 0; k < 4; ++k) offset_[k] = picked_[k] - (k % 2 == 0 ? x : y);
+    // XOR mode lets MoveFollow take the line off by drawing it again.
+    pic.SetDrawMode(DrawMode::Xor);
+    pic.SetDrawStyle(DrawStyle::Solid);
+    env_.Panel().SetDrawMode(DrawMode::Xor);
+    env_.Panel().SetDrawStyle(DrawStyle::Solid);
+    // The line still shown at the picked place is not XORed away on the first follow; MoveClick
+    // wipes it after a save.
+    moveUndrawn_ = true;
+    env_.window.SetPointer(ToolPointer::Cross);
 }
 
 void TrendLineTool::ChooseMove() {
@@ -256,8 +311,7 @@
 }
 
 void TrendLineTool::DrawMoved() {
-    env_.Price().Line(moved_[0], moved_[1], moved_[2], moved_[3],
-                      env_.ColourOf(ColourRole::TrendLines));
+    DrawEnds(env_.Price(), moved_, env_.ColourOf(ColourRole::TrendLines));
 }
 
 void TrendLineTool::MoveFollow(double x, double y) {
@@ -287,20 +341,13 @@
     // The user line is appended whether or not the save goes ahead; only a saved move erases the
     // old record.
     if (SaveTrendline()) {
-        // The line now lives in its new record: the picked one goes, from
-        // the file and from the chart.
-        const std::string path =
-            AnnotationPath(ctx.shell.ChtMiscFolder, ctx.data.NameRec.Code, ".TND");
-        // The new record is stored before the old one is erased, so it can never take the picked
-        // slot.
-        EraseTrendLine(ctx.fs(), path, pickedRecord_);
-        auto& hits = ctx.chart.TrendHits;
-        if (pickedRecord_ >= 1 && static_cast<size_t>(pickedRecord_) <= hits.size())
-            hits[static_cast<size_t>(pickedRecord_ - 1)] = {0, 0, 0, 0};
+        // The line now lives in its new record: the picked one goes, from the file and from the
+        // chart. The new record is stored before the old one is erased, so it can never take the
+        // picked slot.
+        DropTrendLine(ctx, pickedRecord_);
         // The old place is wiped in the background colour, then the moved line is drawn again in
         // copy mode.
-        pic.Line(picked_[0], picked_[1], picked_[2], picked_[3],
-                 env_.ColourOf(ColourRole::Background));
+        DrawEnds(pic, picked_, env_.ColourOf(ColourRole::Background));
         DrawMoved();
     }
     // Chart mode ends whether or not the line was saved.
